The plots tile test compares a feature's properties with its database row as one joined string of bare values. When PLOT_NO is an empty string, the tile side loses a separator that the database side keeps, so a correct tile fails. The string also carries no column names, so a value that appears under the wrong property can pass when the other column is null. The comparison should accept a tile that matches its row, distinguish an empty column from a null one, and notice a value under the wrong name. Cases with known values should pin this down.

The plots test takes the first feature of the decoded layer, reads its "ID" and fetches the matching row of "GIS"."PLOT". It then compares six columns: PLOT_NO, STATUS, GENERAL_LU, CADZONE, DETAIL_LU and file_no. The database side joins them with concat_ws and a '|' separator. The tile side builds from_tile in a loop, and the two strings must be equal.

The two joins follow different rules for the separator. PostgreSQL's concat_ws skips null arguments and puts a separator between all the others, including empty strings. The loop decides whether to write a separator by asking whether from_tile is empty. That condition really means "no characters yet", whereas the rule it should follow is "no column yet". The two differ as soon as the first column present holds an empty string.

Take a row where PLOT_NO is the empty string, STATUS is Granted and the other four columns are null. The database gives "|Granted". In the loop, PLOT_NO appends nothing, from_tile is still empty when STATUS arrives, and the result is "Granted". The check fails although the tile carries exactly what the row holds. Whether the present test meets this depends on which plot comes first in the tile, so a change of test data alone can turn it red.

The same strings also hide real errors, because they contain only values. Suppose PLOT_NO is null and STATUS is Granted, and a faulty tile carries Granted under PLOT_NO and has no STATUS. The row gives "Granted" and the tile gives "Granted", so the check passes. Null columns are dropped on both sides, and nothing in the text records which column was dropped.

The smallest repair would be a flag in the loop that remembers whether a column has been written. That fixes the separator but leaves the second weakness, since the values would still be anonymous. Writing each column as name=value solves both. After the first column present, the text is never empty, because it contains at least the name and the equals sign, so testing for emptiness becomes a correct test for "no column yet".

On the database side the same form comes almost for free. The expression 'STATUS=' || "STATUS"::text is null when the column is null, so concat_ws still skips it, and it is 'STATUS=' when the column is empty. This matters because sql() returns a null as an empty string. Fetching the columns one by one would therefore lose the very distinction I want to keep, so it has to be made inside the statement. The cast to text keeps the concatenation well defined if one of the columns is not a text column.

I considered building a JSON object in SQL and comparing parsed documents. It would work, but the tile reader yields typed variants and the comparison here goes through mvt::to_text, so I would have to reconcile number and string types for no gain. A readable line such as "PLOT_NO=|STATUS=Granted" also makes a better failure message than two documents.

I put the two halves into small helpers, properties_in_tile for a decoded feature and row_properties_sql for the statement, both taking the list of columns. The plots test then states its six columns once, where today they are written out in the SQL and again in the loop. A single list means that the two sides cannot drift apart in order or content.

With the helpers, the first example gives "PLOT_NO=|STATUS=Granted" on both sides and passes. In the second example the row gives "STATUS=Granted" while the faulty tile gives "PLOT_NO=Granted", so the check fails as it should. A tile that wrongly omits an empty PLOT_NO gives "STATUS=Granted" against "PLOT_NO=|STATUS=Granted", and the message shows which column is missing.

The helpers deserve a test of their own, because the plot that comes first in the tile probably has neither an empty nor a misplaced value. The new case builds an mvt::Feature by hand and a one-row VALUES list with the same contents, and checks both texts against a written expectation. It covers an empty first column, a null first column, a null second column, two empty columns and two null ones. Checking each side against fixed text matters, since comparing only the two sides with each other would let them share a mistake.

When both columns are null, the tile text is empty, and concat_ws also returns an empty string because its separator is not null. The statement still returns one row, so the size assertion holds in that case too. A value that itself contains a '|' followed by a column name and an equals sign could imitate another column, but plot attributes probably never look like that, and I do not think it justifies an escaping scheme in a test.

The plots test loses no check: it still requires exactly one row for the "ID" and still compares the same six columns of the same feature. A tile that carries its row's values under their own names passes, and the requirement is stricter only about names and about empty versus null. The includes grow by the standard headers that the new code uses directly, and the opening comment says how null and empty properties are treated. Nothing in the tile service has to change.

@@ -1,5 +1,6 @@
 // The bytes of a z/x/y tile: exactly what the database encodes for the same statement, and a
-// vector tile whose single layer carries the catalogue's properties.
+// vector tile whose single layer carries the catalogue's properties: a null one is left out of
+// its feature, an empty one is kept.
 #include "harness.hpp"
 #include "mvt_reader.hpp"
 
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavara::test::tileway {
 namespace {
@@ -31,6 +35,30 @@
     statement.erase(statement.find_last_not_of(" \n;") + 1);
     auto rows = sql("SELECT encode(mvt, 'hex') FROM (" + statement + ") AS tile");
     return rows.empty() ? std::string() : rows[0];
+}
+
+// The named columns of a feature as "name=value" joined with '|'. A null column is left out, as
+// it is of the tile; an empty one still shows its name.
+std::string properties_in_tile(const mvt::Feature& feature,
+                               const std::vector<std::string>& columns) {
+    std::string text;
+    for (const auto& column : columns) {
+        const auto it = feature.properties.find(column);
+        if (it == feature.properties.end())
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += column + "=" + mvt::to_text(it->second);
+    }
+    return text;
+}
+
+// The SQL expression that gives the same text for a row: concat_ws skips the null columns.
+std::string row_properties_sql(const std::vector<std::string>& columns) {
+    std::string expression = "concat_ws('|'";
+    for (const auto& column : columns)
+        expression += fmt::format(R"(, '{0}=' || "{0}"::text)", column);
+    return expression + ")";
 }
 
 class TileContent : public ::testing::Test {
@@ -89,6 +117,37 @@
     }
 }
 
+// What the comparison of a feature with its row rests on, for values known beforehand.
+TEST_F(TileContent, ThePropertyTextTellsEmptyNullAndMisplacedColumnsApart) {
+    struct Case {
+        std::optional<std::string> plot_no;
+        std::optional<std::string> status;
+        std::string text;
+    };
+    const auto literal = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'::text" : std::string("NULL::text");
+    };
+    const std::vector<std::string> columns{"PLOT_NO", "STATUS"};
+    for (const Case& c : {Case{"", "Granted", "PLOT_NO=|STATUS=Granted"},
+                          Case{std::nullopt, "Granted", "STATUS=Granted"},
+                          Case{"Granted", std::nullopt, "PLOT_NO=Granted"},
+                          Case{"", "", "PLOT_NO=|STATUS="},
+                          Case{std::nullopt, std::nullopt, ""}}) {
+        mvt::Feature feature;
+        if (c.plot_no)
+            feature.properties["PLOT_NO"] = *c.plot_no;
+        if (c.status)
+            feature.properties["STATUS"] = *c.status;
+        EXPECT_EQ(properties_in_tile(feature, columns), c.text);
+
+        const auto row = sql("SELECT " + row_properties_sql(columns) + " FROM (VALUES (" +
+                             literal(c.plot_no) + ", " + literal(c.status) +
+                             R"()) AS plot("PLOT_NO", "STATUS"))");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], c.text);
+    }
+}
+
 TEST_F(TileContent, APlotsTileDecodesToOneLayerWithTheCatalogueProperties) {
     const auto tile = tile_with_plots(14);
     const auto layers = mvt::decode(fetch("plots", tile));
@@ -126,20 +185,12 @@
     // The properties of one feature are the columns of its row.
     const auto& sample = layer.features.front();
     const auto id = mvt::to_text(sample.properties.at("ID"));
-    const auto row = sql(R"(SELECT concat_ws('|', "PLOT_NO", "STATUS", "GENERAL_LU", "CADZONE",
-                                              "DETAIL_LU", "file_no")
-                            FROM "GIS"."PLOT" WHERE "ID" = )" +
-                         id);
+    const std::vector<std::string> columns{"PLOT_NO", "STATUS",    "GENERAL_LU",
+                                           "CADZONE", "DETAIL_LU", "file_no"};
+    const auto row = sql("SELECT " + row_properties_sql(columns) +
+                         R"( FROM "GIS"."PLOT" WHERE "ID" = )" + id);
     ASSERT_EQ(row.size(), 1u);
-    std::string from_tile;
-    for (const char* column :
-         {"PLOT_NO", "STATUS", "GENERAL_LU", "CADZONE", "DETAIL_LU", "file_no"}) {
-        auto it = sample.properties.find(column);
-        if (it == sample.properties.end())
-            continue;  // null columns are left out of a tile
-        from_tile += (from_tile.empty() ? "" : "|") + mvt::to_text(it->second);
-    }
-    EXPECT_EQ(from_tile, row[0]);
+    EXPECT_EQ(properties_in_tile(sample, columns), row[0]) << "plot " << id;
 }
 
 TEST_F(TileContent, AnAdministrativeTileNamesItsLayerAndItsColumns) {
